When a send from the code panel fails, the status shows only the reason, while a successful send names the printer. With several printers configured, or after switching printers during a slow send, the user cannot tell which device to check. The failure status should also say which printer was meant and how it is reached, without repeating an endpoint the reason already mentions, and still on a single line. A print error raised while the connection is being set up, before any byte goes out, should be reported the same way instead of leaving the panel saying it is sending.

In `SendToPrinterAsync` the two outcomes of a send are reported unevenly. The success status is formatted from `SendDone` with the byte count and `printer.Name`. The failure status is whatever `PrintErrors::Describe` returns, with its line breaks turned into spaces, and nothing in this function adds the printer to it. Whether the description mentions a host or a device probably depends on the kind of error, so the panel cannot rely on it. The send is awaited, so the active printer can probably change before the failure appears, and then the user may look at the wrong device.

There is a second gap on the same path. The status is set to `PrinterSending`, and then `PrinterTransports::Create` runs before the `try`. Its declaration says that a Bluetooth profile throws `NotSupportedOnPlatform`, which I take to be a kind of `PrintException`, though that still has to be checked. An exception thrown there skips the handler, so this function never replaces the sending status. If the failure is to say which printer was meant, a failure to make the transport should say it too. I therefore move the call inside the `try`, where the existing handler describes it. An exception of another type still propagates as it does now.

The profile already has what the message needs. `Name` is what the success status uses, and `ConnectionText` is the one-line endpoint shown in printer lists, so the user meets the same wording in both places. The coroutine works on its own copy, `printer`, and that copy is also what the transport is made from. The message therefore names the printer that was really tried, even if `activePrinter_` has changed in the meantime.

I considered a new localized sentence with placeholders for the reason and the printer. That needs a new entry in the text tables, which live elsewhere, and the result would say no more. Putting the printer after the reason in parentheses needs no translated words and reads the same in any language. I put it after the reason rather than before it, so that if a narrow panel cuts the line, the reason is what stays readable.

Take a profile named "Almacén" for which `ConnectionText` gives "/dev/ttyUSB0", and a description "Port is busy\r\nTry again". Today the status is "Port is busy Try again". With the new lines it becomes "Port is busy Try again (Almacén, /dev/ttyUSB0)". If the description is "Cannot open /dev/ttyUSB0", the endpoint is already there, so the status is "Cannot open /dev/ttyUSB0 (Almacén)".

The check for repetition covers the endpoint only. A profile's name can be as short as "1", and looking for that inside the reason would find it by accident and drop the name just when it is needed. An endpoint is usually distinctive enough for a case-insensitive search. The endpoint is also left out when the name contains it, which is likely for a spooler queue whose profile carries the queue's name. A blank name or endpoint is skipped, and if nothing remains to add, the reason stands alone with no empty parentheses.

The three replacements that fold line breaks move into a small helper, in the same order, so "\r\n" still gives one space rather than two. The helper runs on the finished message instead of on the reason alone. A line break inside a profile's name therefore cannot split the status either. The transport now lives only within the `try`, which is long enough because the send is awaited there, and the success status is untouched.

A test should pin down four things: a failed send shows the reason followed by the name and the endpoint; an endpoint already present in the reason appears once; the status contains no line break when the reason or the name has one; and a Bluetooth profile ends with an error status instead of the sending one. The last holds provided that its exception is a `PrintException`. Any existing test that compares the whole failure text with the bare description would have to expect the printer as well.

@@ -4,13 +4,43 @@
 #include "app/services/FilePickers.h"
 #include "app/services/PrintErrors.h"
 #include "core/languages/RecordCompiler.h"
+#include "printing/PrinterProfile.h"
 #include "printing/PrinterTransports.h"
 
+#include <QStringList>
 #include <qcoro/qcorofuture.h>
 
 namespace TarelBarcode::UI::ViewModels {
 
 using Localization::Texts;
+
+namespace {
+
+// The panel shows a status on one line: each line break becomes a space.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The reason a send failed, then the printer it was meant for in parentheses: its name, and its
+// endpoint unless the name or the reason gives it already.
+QString WithPrinter(const QString& reason, const Printing::PrinterProfile& printer)
+{
+    QStringList shown;
+    const QString name = printer.Name.trimmed();
+    if (!name.isEmpty()) shown.append(name);
+    const QString endpoint = printer.ConnectionText().trimmed();
+    if (!endpoint.isEmpty() && !name.contains(endpoint, Qt::CaseInsensitive)
+        && !reason.contains(endpoint, Qt::CaseInsensitive))
+        shown.append(endpoint);
+    if (shown.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void MainViewModel::RememberCounters(const Core::PrintJob& job)
 {
@@ -49,20 +79,19 @@
     codePanel_->SetSendStatus(Texts::Current()["PrinterSending"], false);
     // What the panel showed when the user asked is what is sent.
     const QByteArray bytes = codePanel_->Bytes();
-    std::unique_ptr<Printing::IPrinterTransport> transport = Printing::PrinterTransports::Create(printer);
     QString failure;
     bool sent = false;
     try {
+        // Making the transport can fail as well, for a connection that is not supported here.
+        std::unique_ptr<Printing::IPrinterTransport> transport = Printing::PrinterTransports::Create(printer);
         co_await transport->SendAsync(bytes);
         sent = true;
     } catch (const Printing::PrintException& e) {
         failure = PrintErrors::Describe(e);
     }
     if (!sent) {
-        failure.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        failure.replace(u'\n', u' ');
-        failure.replace(u'\r', u' ');
-        codePanel_->SetSendStatus(failure, true);
+        // The printer that was tried, which need not be the active one any more.
+        codePanel_->SetSendStatus(OnOneLine(WithPrinter(failure, printer)), true);
         co_return;
     }
     codePanel_->SetSendStatus(Texts::Current().Format("SendDone", static_cast<qlonglong>(bytes.size()), printer.Name),
